Several combo box list tests promise more than they check. The test that a write refused by the window changes nothing looks only at BoundID, and reading BoundID can itself select the entry named by the text, so a lost selection would go unnoticed. The design-time, overflow and 16-bit property tests likewise look at only part of what should stay the same, and two BoundID tests leave the shown text or the selection unchecked around such reads. These tests should see the box as it really stands, including for refused writes that would clear it, without losing any present check.

The weakness starts with how BoundID behaves. It is not a plain getter: the typing test says so itself, where the box holds the typed "bell", the read returns 20, and the edit field then shows "Bell". Reading BoundID matches the text against the list, selects the entry it finds and corrects the spelling. Text does the same. A test that uses either read to prove that a selection survived may therefore be looking at a selection that the read has just made.

AWriteTheWindowRefusesChangesNothing falls into this trap. It selects the entry with datum 10, has the window refuse "BoundID", writes 20, and then checks only that BoundID() is 10. That is a statement about the datum after matching, not about the box after the refused write.

Take a faulty setter that drops the selection before it asks the window but leaves the text alone. After the refused write of 20, ListIndex is -1 and the edit field still shows "Abbey". With the present check, BoundID() matches "Abbey", selects entry 0 again and returns 10, so the test passes although the write did change something. If the check compares the state before any such read, it finds index -1 where it expects 0 and fails, which is what the test name promises.

The design-time test is better, because ListIndex() does not match anything and is read directly. It still leaves out the edit field and the list, though, so a setter that blanks or rewrites the text without moving the index is caught only if it also sends a notice. Its name says that the write changes nothing, and the text is the part a user would notice first.

Both tests also try only the value 20, which takes the path that selects another entry. A BoundID write has a second path: a value of 0 or less, or one that no entry has, clears the selection and the text. A guard placed on the selecting path alone would satisfy both tests while a refused write of 0 emptied the box. I want 20, 0 and 99 in each test, because 20 would move the selection and the other two would clear it for different reasons.

The remedy I choose is a small value type, BoxState, holding the selected index, the text in the edit field, the entries and their item data, together with a function stateOf that fills it. Comparing the whole state before and after a refused write says "changes nothing" directly, and a test does not have to remember which parts to list.

The simpler alternative is to put a ListIndex() check ahead of BoundID() in the refused-write test. That closes the one hole, but the next test of this kind can open it again, and the text and the list still go unexamined. What I like about stateOf is its parameter: it takes a const QCombo&. Text() and BoundID() are non-const members, while ListIndex, List, ItemData and innerBox are const, so the compiler keeps the matching reads out of the helper.

Two details make the comparison trustworthy. First, comparing before with after proves little if the box was empty to begin with, so each BoundID test asserts that the state starts at index 0 with "Abbey" shown. Second, a mismatch should be readable. Without a printer, the test framework would show a struct like this as raw bytes, so BoxState gets a PrintTo that gives the index, the shown text, the entries and the data.

In the refused-write test I clear the notices after the first selection and expect none afterwards, as the design-time test already does. A refused write that still announced "BoundID" would make the window's data binding believe that the value had changed. The setter probably returns before it notifies, since the comment there says the write ends quietly. The BoundID() check stays, but it moves behind the state and notice checks, where its matching can no longer hide anything.

The overflow test has a similar gap. It shows that "kept" is still an entry after the failed fill, but the entry has no datum of its own and is never deliberately selected. A fill that cleared the selection and the text before counting the pieces would pass. If "kept" carries the datum 7 and is selected through it, the comparison covers the index, the text and the datum as well. The comment in that test already says that the pieces are counted before anything is removed, so this asks for nothing new from the control. The later fill of 32,767 pieces still clears first, so the selection has no bearing on its count.

The 16-bit test has the same fault on a smaller scale. Its comment says that nothing was cut to 16 bits and stored, yet only Appearance is read back. For setMousePointer(40000), cutting to 16 bits would store -25536, and a setter that stored it and then raised overflow would pass today. Checking that MousePointer() is still 0, its default, catches that.

Two BoundID tests need sharpening around the read itself. After setBoundID(20), the first one checks the index and then reads Text(), which may correct the box, so I check the shown text "Abbot" before that read. The typing test says in a comment that "bell" is not selected until BoundID is read, but nothing asserts it. An index of -1 before the read and of 2 after it turns the comment into a check. The 2 also matters because Abbot and Bell share the datum 20, so the returned value alone does not tell which entry was selected.

I considered checking the box after each refused write only once, at the end of the loop. Checking inside the loop is better, because the refused writes of 0 and 99 could otherwise mask which value did the damage. SCOPED_TRACE puts the value into the failure message, which is enough to find the path without three separate tests.

Nothing in the control has to change, and every present expectation stays in place. The new expectations rest on what the header and the existing comments already state. The point still worth confirming is that the window is asked before the clearing path as well as the selecting one, which is probably so, because the refusal applies to the property name and not to the value. What the tests then pin down is that a refused or failed write leaves the selection, the shown text, the entries and their data exactly as they were.

@@ -26,6 +26,33 @@
   // `i` reaches that number.
   for (int16_t i = 0; i < combo.ListCount(); ++i) out.push_back(combo.List(i));
   return out;
+}
+
+// What a refused write must leave alone: the selected entry, the text in the edit field, and the
+// entries with their item data.
+struct BoxState {
+  int16_t index;
+  std::string shown;
+  std::vector<std::string> entries;
+  std::vector<int32_t> data;
+
+  friend bool operator==(const BoxState&, const BoxState&) = default;
+  // Readable test failures instead of the bytes of the struct.
+  friend void PrintTo(const BoxState& state, std::ostream* os) {
+    *os << "index " << state.index << ", shown " << ::testing::PrintToString(state.shown)
+        << ", entries " << ::testing::PrintToString(state.entries) << ", data "
+        << ::testing::PrintToString(state.data);
+  }
+};
+
+// The state of a box as it stands. The box is const here, which rules out Text() and BoundID():
+// those reads may select the entry that the text names, and so would repair the very damage a test
+// looks for.
+BoxState stateOf(const QCombo& combo) {
+  BoxState state{combo.ListIndex(), combo.innerBox()->lineEdit()->text().toStdString(),
+                 entries(combo), {}};
+  for (int16_t i = 0; i < combo.ListCount(); ++i) state.data.push_back(combo.ItemData(i));
+  return state;
 }
 
 class QComboListTest : public testing::ControlFixture {
@@ -64,6 +91,8 @@
 TEST_F(BoundIdTest, WritingADatumSelectsItsFirstEntry) {
   combo->setBoundID(20);
   EXPECT_EQ(combo->ListIndex(), 1);  // Abbot and Bell share 20: the lower index
+  // The write itself shows the entry's text; the read of Text below could correct it.
+  EXPECT_EQ(stateOf(*combo).shown, "Abbot");
   EXPECT_EQ(combo->Text(), "Abbot");
   EXPECT_EQ(combo->BoundID(), 20);
   EXPECT_EQ(notices, std::vector<std::string>{"BoundID"});
@@ -89,17 +118,36 @@
   combo->setBoundID(10);
   notices.clear();
   combo->setUserMode(false);
-  EXPECT_EQ(errorNumberOf([&] { combo->setBoundID(20); }), err::NotAtDesignTime);
+  const BoxState before = stateOf(*combo);
+  ASSERT_EQ(before.index, 0);
+  ASSERT_EQ(before.shown, "Abbey");
+  // Allowed, 20 would select another entry, and 0 and 99 would clear the selection and the text.
+  for (const int32_t value : {20, 0, 99}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorNumberOf([&] { combo->setBoundID(value); }), err::NotAtDesignTime);
+    EXPECT_EQ(stateOf(*combo), before);
+  }
   EXPECT_EQ(combo->ListIndex(), 0);
   EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(BoundIdTest, AWriteTheWindowRefusesChangesNothing) {
   combo->setBoundID(10);
+  notices.clear();
+  const BoxState before = stateOf(*combo);
+  ASSERT_EQ(before.index, 0);
+  ASSERT_EQ(before.shown, "Abbey");
   // The window's answer decides: false for "BoundID" makes the write end quietly, without an error
   // and with the old selection.
   combo->setEditRequest([](const std::string& name) { return name != "BoundID"; });
-  combo->setBoundID(20);
+  // As above: one value that would select another entry and two that would clear the box.
+  for (const int32_t value : {20, 0, 99}) {
+    SCOPED_TRACE(value);
+    combo->setBoundID(value);
+    EXPECT_EQ(stateOf(*combo), before);
+  }
+  EXPECT_TRUE(notices.empty());
+  // Read last: with "Abbey" still in the box, this read would select a lost entry again.
   EXPECT_EQ(combo->BoundID(), 10);
 }
 
@@ -109,10 +157,13 @@
   EXPECT_EQ(combo->ListIndex(), -1);
   EXPECT_EQ(combo->BoundID(), 0);  // a text not in the list has no ID
   combo->innerBox()->lineEdit()->setText("bell");
+  EXPECT_EQ(combo->ListIndex(), -1);  // typing an entry's text does not select it
   // The typed "bell" was not selected until now. Reading BoundID looks it up without regard to
   // case, selects the entry and puts its own spelling in the box.
   EXPECT_EQ(combo->BoundID(), 20);  // the read matches first
   EXPECT_EQ(combo->innerBox()->lineEdit()->text(), "Bell");
+  // Abbot at index 1 has the datum 20 too, so the datum alone does not tell which one was selected.
+  EXPECT_EQ(combo->ListIndex(), 2);
 }
 
 TEST_F(BoundIdTest, WritingTextDoesNotMatchButReadingItDoes) {
@@ -180,11 +231,17 @@
 
 TEST_F(QComboListTest, TooManyPiecesFailWithOverflowBeforeTheListChanges) {
   QCombo& combo = make(ListOrder::AsAdded);
-  combo.AddItem("kept");
+  // The entry has a datum and is selected, so that a lost datum, selection or text would show.
+  combo.AddItemExtended("kept", 7);
+  combo.setBoundID(7);
+  const BoxState before = stateOf(combo);
+  ASSERT_EQ(before.index, 0);
+  ASSERT_EQ(before.shown, "kept");
   std::string list(32767, ';');  // 32,768 pieces, one more than the list can count
-  // Clearing first was requested, yet "kept" survives: the pieces are counted before anything is
-  // removed, so a failed fill loses no data.
+  // Clearing first was requested, yet "kept" survives and stays selected: the pieces are counted
+  // before anything is removed, so a failed fill loses no data.
   EXPECT_EQ(errorNumberOf([&] { combo.FillFromString(list, ";", false, true); }), pc::err::Overflow);
+  EXPECT_EQ(stateOf(combo), before);
   EXPECT_EQ(entries(combo), std::vector<std::string>{"kept"});
   // 32,766 separators leave 32,767 pieces, the largest signed 16-bit count. Blanks are kept here,
   // otherwise none of them would be added.
@@ -316,7 +373,9 @@
   QCombo& combo = make(ListOrder::Sorted);
   EXPECT_EQ(errorNumberOf([&] { combo.setMousePointer(40000); }), pc::err::Overflow);
   EXPECT_EQ(errorNumberOf([&] { combo.setAppearance(-40000); }), pc::err::Overflow);
-  // The refused write left the default in place; nothing was cut to 16 bits and stored.
+  // Each refused write left the default in place; nothing was cut to 16 bits and stored. Cut that
+  // way, 40000 would read back as -25536.
+  EXPECT_EQ(combo.MousePointer(), 0);
   EXPECT_EQ(combo.Appearance(), qvr3D);
 }
 
